Text blocks of a megabyte or more are always rounded up to whole 2 MB huge pages, and the program asks the kernel to back them that way. On a machine that is short of memory this cannot be turned off for this program alone.

Let the environment variable VL_HUGE_SLAB decide from which size on a block takes huge pages: a byte count, optionally with the suffix K, M or G, or the word never. Sizes below one megabyte count as one megabyte. When the variable is unset or unreadable, blocks are allocated as today.

TTextSlab::New decides by itself how a block is backed. It adds sizeof(TTextSlab) to the requested capacity, and when the sum reaches kHugePage / 2, which is 1,048,576 bytes, it rounds the sum up to a multiple of kHugePage, allocates it with 2 MB alignment and calls madvise with MADV_HUGEPAGE. Below that size it uses plain operator new. Nothing outside the code can influence that choice.

The default is reasoned, and its comment says why: the small pages of a megabyte cost more in page faults than a huge page costs in memory. That is a trade of memory for speed, and it suits an ordinary desktop. On a small machine or in a container with a tight limit, the trade can go the wrong way, because a block that is just over a megabyte may occupy a whole 2 MB page. The only remedy today is a system-wide kernel setting, which affects every other program too.

What I want is a limit that the person running the program can move. An environment variable fits, because New takes only a capacity and its signature is declared in a header that I leave alone. The phone book loader calls New with the size it needs, and it should not have to know about page policy. A different compile-time constant would only move the same fixed decision to another number.

I considered a plain on/off switch, but a size covers more for about the same code. Someone may want huge pages for the really large blocks and not for those between one and a few megabytes. The word never covers the complete opt-out. Internally it becomes the largest size_t value, which no real allocation reaches, so it needs no separate branch where blocks are allocated.

The delicate part is freeing. Memory from the aligned operator new has to go back through the aligned operator delete, and plain memory through the plain one. Today Release tells the two apart by testing bytes >= kHugePage. That works only because plain blocks end below 1 MB and rounded ones start at 2 MB. As soon as the limit can lie above 2 MB, a plain block can be larger than kHugePage and the test gives the wrong answer.

A flag in the header of each block would solve this, but TTextSlab is declared in the header, and a new member there would change a type that other code uses. I can do without it. If allocation and release both compare the size with the same limit, they always agree. A plain block is below the limit and keeps its size. A huge one is at or above the limit, and rounding up only makes it larger. So IsHugeSlab gives the same answer for the requested size and for the size that Release rebuilds from Capacity.

That argument holds only if the limit never changes while the process runs. HugeSlabBytes therefore reads the variable once into a function-local static const, whose initialisation is thread-safe. A constant at namespace scope would look simpler, but a contact built during the static initialisation of another file could then allocate a block before the constant has its value, and release it afterwards under a different limit. The local static is set on first use, whoever comes first. The consequence is that changing the variable after the first block has no effect, which is right for a setting of this sort.

Take a request for 1,500,000 bytes. Under the present lines the sum exceeds 1,048,576, so the block becomes 2,097,152 bytes, aligned and advised, and Capacity is 2,097,152 minus sizeof(TTextSlab). With the variable unset the new code does exactly the same. With VL_HUGE_SLAB=4M the limit is 4,194,304, so the block comes from plain operator new at its own size and Capacity is exactly 1,500,000.

A request for 3,000,000 bytes shows why Release has to change as well. With the limit at 4M the block is plain, yet its size is above 2,097,152, so the present test in Release would hand it to the aligned delete. With the shared test, 3,000,000 plus the header is below 4,194,304 and the plain delete is chosen. A request for 5,000,000 bytes under the same setting is still rounded to 6,291,456 bytes, aligned, advised and freed through the aligned delete.

The failure path in New has the same pairing to get right. When TextAddressFits says no, the memory is given back before std::bad_alloc is thrown, and that code repeats the size test from Release. I put the allocation into AllocateSlabMemory and the release into FreeSlabMemory, next to each other, so that the pairing is written down once and both callers use it. The exception and the address check themselves stay as they are.

For the text of the setting I use std::from_chars, because it reports overflow, depends on no locale and takes neither leading blanks nor a minus sign for an unsigned type. After the digits only nothing, K, M or G is accepted, and the count is checked against the shift before it is multiplied. So 4M, 4096K and 4194304 all mean the same limit. Anything else, such as 4X, a blank before the unit or a number too large for size_t, falls back to the default. A mistyped tuning variable should not keep anyone from opening a phone book.

Sizes below one megabyte are raised to one megabyte. A limit of, say, 64K would round each block of that size up to 2 MB, which wastes far more memory than the page faults are worth. Since New also serves blocks smaller than a loader's, a low value could multiply the memory use of the program. With 512K the parsed value is 524,288 and the effective limit stays 1,048,576, so the variable can make huge pages rarer but not more common than now.

One limitation deserves a plain statement. A block under the limit is simply not advised, so the kernel still follows its own policy for it. If the system is set to use huge pages everywhere, some parts of a large plain block may get them anyway. Calling madvise with the opposite advice would need page-aligned memory, which plain operator new does not promise, so I leave that policy to the system. The comment on the variable speaks of the limit from which a slab is made of huge pages, and that is accurate.

A test can observe all of this through Capacity. With the variable unset, a request for 1,500,000 bytes should give a total size of 2,097,152. With never it should give exactly the requested capacity, and with 4M the requests for 3,000,000 and 5,000,000 bytes should land on opposite sides of the limit. Because the setting is read once, each value needs its own process, or has to be set before the first block is made. Running those cases under an address sanitizer is worthwhile, since it can catch an aligned block freed through the plain delete or the reverse.

@@ -1,10 +1,15 @@
 #include "core/Enreg.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <utility>
 
 namespace vl {
@@ -51,24 +56,75 @@
 // Slabs of a few megabytes are written once, all at once: huge pages spare the page
 // faults of every 4 KB.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// From a megabyte on, a slab is whole huge pages: the small pages of a megabyte cost
+// more in page faults than a huge page costs in memory.
+constexpr size_t kDefaultHugeSlabBytes = kHugePage / 2;
+
+// The limit that no slab reaches: all of them stay on small pages.
+constexpr size_t kNoHugeSlabs = std::numeric_limits<size_t>::max();
+
+// The environment variable that moves the limit from which a slab is whole huge pages,
+// for machines where memory is scarcer than time: a number of bytes, with K, M or G
+// after it for larger units ("4M"), or "never".
+constexpr const char* kHugeSlabVariable = "VL_HUGE_SLAB";
+
+// The limit that setting asks for. A setting that cannot be read gives the default, and
+// so does a smaller one: each little slab would take a huge page of its own.
+size_t ParseHugeSlabBytes(std::string_view setting) noexcept {
+    if (setting == "never") return kNoHugeSlabs;
+    const char* const end = setting.data() + setting.size();
+    size_t count = 0;
+    const auto [unit, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc{}) return kDefaultHugeSlabBytes;
+    const std::string_view suffix(unit, static_cast<size_t>(end - unit));
+    int shift = 0;
+    if (suffix == "K") shift = 10;
+    else if (suffix == "M") shift = 20;
+    else if (suffix == "G") shift = 30;
+    else if (!suffix.empty()) return kDefaultHugeSlabBytes;
+    if (count > (kNoHugeSlabs >> shift)) return kDefaultHugeSlabBytes;
+    return std::max(count << shift, kDefaultHugeSlabBytes);
+}
+
+// The limit in force. It is read once, at the first slab, and never changes after that:
+// a slab is freed by the same limit that it was allocated by. A local static, because
+// contacts may be made before this file's own constants are.
+size_t HugeSlabBytes() noexcept {
+    static const size_t limit = [] {
+        const char* setting = std::getenv(kHugeSlabVariable);
+        return setting ? ParseHugeSlabBytes(setting) : kDefaultHugeSlabBytes;
+    }();
+    return limit;
+}
+
+// Whether a slab of bytes, header included, is whole huge pages. Rounding up to huge
+// pages keeps a slab on its side of the limit, so the answer is the same before and
+// after the allocation.
+bool IsHugeSlab(size_t bytes) noexcept { return bytes >= HugeSlabBytes(); }
+
+// Memory for a slab of bytes, header included; bytes becomes what was really allocated.
+void* AllocateSlabMemory(size_t& bytes) {
+    if (!IsHugeSlab(bytes)) return ::operator new(bytes);
+    bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    void* memory = ::operator new(bytes, std::align_val_t{kHugePage});
+    ::madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
+}
+
+// Frees what AllocateSlabMemory gave, with the bytes that it reported.
+void FreeSlabMemory(void* memory, size_t bytes) noexcept {
+    if (IsHugeSlab(bytes)) ::operator delete(memory, std::align_val_t{kHugePage});
+    else ::operator delete(memory);
+}
 }
 
 TTextSlab* TTextSlab::New(size_t capacity) {
     size_t bytes = sizeof(TTextSlab) + capacity;
-    void* memory = nullptr;
-    if (bytes >= kHugePage / 2) {
-        // From a megabyte on, a slab is whole huge pages: the small pages of a megabyte
-        // cost more in page faults than a huge page costs in memory.
-        bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        memory = ::operator new(bytes, std::align_val_t{kHugePage});
-        ::madvise(memory, bytes, MADV_HUGEPAGE);
-    } else {
-        memory = ::operator new(bytes);
-    }
+    void* memory = AllocateSlabMemory(bytes);
     if (!TextAddressFits(memory, bytes)) {
         // Beyond what a text's word can address (not on Linux as it stands).
-        if (bytes >= kHugePage) ::operator delete(memory, std::align_val_t{kHugePage});
-        else ::operator delete(memory);
+        FreeSlabMemory(memory, bytes);
         throw std::bad_alloc();
     }
     auto* slab = new (memory) TTextSlab;
@@ -80,8 +136,7 @@
     if (slab && slab->Users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const size_t bytes = sizeof(TTextSlab) + slab->Capacity;
         slab->~TTextSlab();
-        if (bytes >= kHugePage) ::operator delete(static_cast<void*>(slab), std::align_val_t{kHugePage});
-        else ::operator delete(static_cast<void*>(slab));
+        FreeSlabMemory(static_cast<void*>(slab), bytes);
     }
 }
 
